Setting or removing dictionary entries can act on the wrong entry when several entries share a key or an object. If a live entry stands before an erased one with the same key, setAt fills the erased entry, so getAt still returns the old object. If read-in data lists one object under two keys, remove by key can take out the other key.

setAt should replace the live entry and leave the object listed once. Remove by key should take out that key's entry, and the object should stay owned while another entry lists it. Remove by id should take out every entry of the object.

The list can hold more than one entry for a key, because entries of erased objects stay in it and setName does not count an erased entry as a duplicate. It can probably also hold one object id under two keys, since reading a file most likely keeps the pairs it finds without comparing them. setAt and the remove functions each pick a single position, and in both situations that position can be the wrong one.

In setAt the slot is the last position of the key, erased or not. Take a live "B" at 0 and an erased "A" at 2, and rename "B" to "A". The key now has the positions 0 and 2. setAt(L"A", newObj, id) takes slot 2 and puts newObj there, while the live entry at 0 keeps the old object. The call returns eOk, but getAt uses findKey, which gives the first live entry, so the caller gets the old object back. With the new lines findKey gives 0, the old object is handled as a replaced one, and getAt returns newObj.

The simplest correct rule is that setAt replaces what getAt would return, so I ask findKey first. Only when the key has no live entry does the slot fall back to the last erased position. That fallback has to stay, because it keeps a key from gathering dead entries when its object is erased and set again. Taking the first position instead of the last would merely move the fault: with an erased entry at 0 and a live one at 2, it would pick the erased one.

Removal by key has the same weakness on the id side. It finds the right position with findKey, but then passes only the id on to remove(objId), which searches again with findId. With object X under "A" at 0 and "B" at 1, remove(L"B") finds position 1, yet findId gives 0 and "A" disappears. "B" stays in the list and X loses its owner. The new code erases the position that findKey gave, so "B" goes and "A" stays.

That raises the question of the owner. After remove(L"B"), X is still an entry under "A", and clearing its owner would leave a listed object that the dictionary no longer owns. I therefore clear the owner only when findId no longer finds the id. The clearing itself is needed in both remove functions, so it moves into a small helper, disown, beside adopt. It keeps the present condition that an object owned elsewhere is left alone.

remove(objId) names an object and not a key, so it should take out all entries of that object. Today it erases one, and a second entry would stay with a cleared owner. setAt has the same gap: its comment says an object stands in a dictionary once, but only one older entry goes. With X under "A" and "B", setAt(L"C", X, id) leaves "B" and "C" today, and only "C" afterwards. std::erase_if does this in one pass in both places. I could make findId return a list of positions, but that would change its declaration for two callers that can simply walk the list.

Order matters in two places. remove by key no longer delegates the change, so it must call assertWriteEnabled itself before it touches the list, otherwise undo has no earlier state. In setAt the older entries of the object must go before the slot is looked up, because positions shift. An object set again under its only key still goes to the end of the list. The comment on findId also needs to say that it gives the first of several entries.

Tests should pin the rename case: after setAt, getAt gives the new object and the old one is erased. For an object read in under two keys, they should check that remove by key leaves the other key and the owner, that remove by id leaves neither entry and a null owner, and that setAt under a third key leaves one entry. A key whose only entry is erased should still be refilled in its place.

@@ -62,6 +62,13 @@
     } else {
         stateOf(obj).owner = owner;
     }
+}
+
+// Clears the owner of an object that has left the dictionary, without undo as in adopt. An object
+// that belongs to another owner keeps it.
+void disown(AcDbObjectId id, AcDbObjectId owner) {
+    if (AcDbObject* obj = acdbcore::Store::peek(id); obj != nullptr && obj->ownerId() == owner)
+        stateOf(obj).owner.setNull();
 }
 
 }  // namespace
@@ -151,8 +158,9 @@
     return -1;
 }
 
-// Erased entries are found too, which remove and setAt rely on to take them out of the list;
-// callers that want live ones must check the id themselves.
+// Erased entries are found too, which remove and setAt rely on when they take an object out of the
+// list; callers that want live ones must check the id themselves. Of several entries with one id
+// this gives the first, so a caller that needs all of them must walk the list.
 int AcDbDictionary::findId(AcDbObjectId id) const {
     const auto& byId = positions().byId;
     const auto it = byId.find(id.stub());
@@ -233,23 +241,28 @@
     const int i = findKey(key);
     if (i < 0) return Acad::eKeyNotFound;
     const AcDbObjectId id = m_entries[i].id;
-    const Acad::ErrorStatus es = remove(id);
-    if (es == Acad::eOk) returnId = id;
-    return es;
-}
-
-// Takes the entry out without erasing its object. The object loses its owner only if that owner is
-// this dictionary; one owned elsewhere keeps it.
+    // Must come before the list changes, so that undo has the earlier state to return to.
+    assertWriteEnabled();
+    // Goes by position and not by id: data read in may list the object under another key as well,
+    // and that entry stays.
+    m_entries.erase(m_entries.begin() + i);
+    entriesChanged();
+    // While another entry lists the object, the dictionary still owns it.
+    if (findId(id) < 0) disown(id, objectId());
+    returnId = id;
+    return Acad::eOk;
+}
+
+// Takes every entry of the object out without erasing the object. It loses its owner only if that
+// owner is this dictionary; one owned elsewhere keeps it.
 Acad::ErrorStatus AcDbDictionary::remove(AcDbObjectId objId) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    const int i = findId(objId);
-    if (i < 0) return Acad::eKeyNotFound;
-    // Must come before the list changes, so that undo has the earlier state to return to.
+    if (findId(objId) < 0) return Acad::eKeyNotFound;
+    // As above, before the list changes.
     assertWriteEnabled();
-    m_entries.erase(m_entries.begin() + i);
+    std::erase_if(m_entries, [objId](const Entry& e) { return e.id == objId; });
     entriesChanged();
-    if (AcDbObject* obj = acdbcore::Store::peek(objId); obj != nullptr && obj->ownerId() == objectId())
-        stateOf(obj).owner.setNull();
+    disown(objId, objectId());
     return Acad::eOk;
 }
 
@@ -299,20 +312,24 @@
         // The number just used; later anonymous keys continue after it.
         m_anonymousCounter = static_cast<Adesk::UInt32>(std::wcstoul(key.c_str() + prefix.size(), nullptr, 10));
     }
-    // An object stands in a dictionary once: an older entry of it goes.
-    if (const int old = findId(newId); old >= 0) {
-        // Must happen before the slot is looked up, since later positions move down by one. An
-        // object set again under its only key therefore leaves its old place and goes to the end
-        // of the list.
-        m_entries.erase(m_entries.begin() + old);
+    // An object stands in a dictionary once: all older entries of it go.
+    if (findId(newId) >= 0) {
+        // Must happen before the slot is looked up, since later positions move down. An object
+        // set again under its only key therefore leaves its old place and goes to the end of the
+        // list.
+        std::erase_if(m_entries, [newId](const Entry& e) { return e.id == newId; });
         entriesChanged();
     }
-    // The last entry of the key, erased or not.
-    int slot = -1;
-    // Taking an erased entry's slot as well keeps the key from gathering dead entries each time
-    // its object is erased and set anew.
-    if (auto it = positions().byKey.find(upperKey(key)); it != positions().byKey.end() && !it->second.empty())
-        slot = static_cast<int>(it->second.back());
+    // The live entry that getAt finds is the one to replace, even when an erased entry of the same
+    // key stands after it; otherwise getAt would go on returning the old object.
+    int slot = findKey(key.c_str());
+    if (slot < 0) {
+        // Without a live entry the last erased one gives its slot. This keeps the key from
+        // gathering dead entries each time its object is erased and set anew.
+        const auto& byKey = positions().byKey;
+        if (const auto it = byKey.find(upperKey(key)); it != byKey.end() && !it->second.empty())
+            slot = static_cast<int>(it->second.back());
+    }
     if (slot >= 0) {
         // Replacing: the old entry's object is erased when the dictionary owns it.
         const AcDbObjectId oldId = m_entries[slot].id;
